The held, pressed and released queries accept vk::anykey and mb_any, but keyboard_clear, mouse_clear and mouse_forget silently ignore those codes. Let the three calls accept them and act on every key or button, so that callers can drop all input of one device without looping themselves.

The queries and the clearing calls disagree about which codes they accept. A caller can ask whether any key or button is down, pressed or released, but keyboard_clear begins with a key_valid test, and both mouse calls begin with button_valid. vk::anykey is 1 and mb_any is -1, and neither names a real key or button, so these calls return without doing anything. With A (65) held, keyboard_clear(vk::anykey) leaves 65 held. With the right button held, mouse_clear(mb_any) leaves it reading as held.

I expand the wildcard at the top of each function, before the validity check, and call the same function once per real code. Relaxing key_valid or button_valid instead would be wrong, because mouse_clear uses the accepted value directly as an array index, and -1 must never get that far. Filling the arrays directly is also possible, but it would repeat what the single-code path already does, including the left button's gesture handling in mouse_forget. io_clear is no substitute either: it covers both devices at once, and a key that is still physically down reads as held again on the next frame.

With the new lines, keyboard_clear(vk::anykey) visits 2 to vk::count - 1, so 65 is forgotten and its coming release is ignored. The shared modifier codes 16 to 18 lie in that range as well, next to the codes of the individual sides. The two mouse calls keep their different meanings: after mouse_clear(mb_any) a right button that is still down reads as held again next frame, while after mouse_forget(mb_any) it does not until it is pressed again. Forgetting all buttons includes the left one, so its tap or drag is dropped too.

vk::nokey and mb_none still reach the validity checks and are ignored, and single codes take the same path as before. Tests should hold two keys and two buttons, clear them with the wildcard, and check the current frame, the next frame and the later releases.

@@ -462,6 +462,12 @@
   return keyboard_check(key) || keyboard_check_pressed(key) || keyboard_check_released(key);
 }
 void keyboard_clear(int key) {
+  if (key == vk::anykey) {
+    // anykey fails key_valid, so it is expanded before the check. The shared codes 16 to 18 are
+    // visited like the rest.
+    for (int k = 2; k < vk::count; ++k) keyboard_clear(k);
+    return;
+  }
   if (!key_valid(key)) return;
   // `down` is cleared too, which is why the coming release is ignored and the key is not held
   // again next frame.
@@ -548,12 +554,22 @@
   return button != mb_none && button_query(state.mreleased, button);
 }
 void mouse_clear(int button) {
+  if (button == mb_any) {
+    // mb_any fails button_valid and must not be used as an index, so it is expanded first.
+    for (int b = mb_left; b <= mb_middle; ++b) mouse_clear(b);
+    return;
+  }
   if (!button_valid(button)) return;
   // mdown is kept, so the next input_begin_frame copies a button that is still down back into
   // mheld.
   state.mheld[button] = state.mpressed[button] = state.mreleased[button] = false;
 }
 void mouse_forget(int button) {
+  if (button == mb_any) {
+    // The left button is among them, so its tap or drag is dropped as well.
+    for (int b = mb_left; b <= mb_middle; ++b) mouse_forget(b);
+    return;
+  }
   if (!button_valid(button)) return;
   mouse_clear(button);
   // With mdown false, mouse_up ignores the coming release.
